Some values that the server sends in its normal text form do not decode correctly. A plain date column such as "2026-01-02" is refused as a time, and so are years marked BC and years after 9999. An offset with seconds, such as "+00:53:28", is read without them, so the instant is wrong and a stored zero time may not come back as zero. An array whose subscripts do not start at 1 arrives as "[0:1]={a,b}" and is refused as well. These forms should decode to the right values, with a bare date read as midnight UTC. Ordinary values must decode as before.

DecodeTime does not parse the server's text itself. It turns the text into RFC 3339 with a few string operations and hands the result to core::Time::ParseRFC3339. That works for an ordinary timestamp, but each operation assumes a date of exactly ten characters, followed by a clock time and an offset in hours and minutes. Dates, years outside 1 to 9999 and offsets with seconds are all legitimate output of the server, and each breaks one of these assumptions.

The plain date is the simplest case. For "2026-01-02" the size is 10, so the test for a space at index 10 does not apply. The last sign is the hyphen at index 7, so the offset branch is skipped, and the branch that appends "Z" wants more than ten characters. The text therefore reaches ParseRFC3339 without a clock time and fails. A ten-character text with hyphens at indexes 4 and 7 can simply get "T00:00:00Z" appended. UTC is the right zone, because the function already reads a timestamp without an offset as UTC.

The offset with seconds is worse, because it fails silently. The line for an offset of eight characters cuts the last three off and forgets them. Many zones have such offsets for early dates, when local mean time applied, and the zero core::Time is the first instant of year 1. In a session set to Berlin time that instant prints as "0001-01-01 00:53:28+00:53:28". The present lines parse it as "0001-01-01T00:53:28+00:53", which is 28 seconds after the zero time, so IsZero returns false on a value that was stored as zero.

West of Greenwich the same instant falls in the year before, so a New York session prints "0001-12-31 19:03:58-04:56:02 BC". Here the offset part is "04:56:02 BC", eleven characters long. Neither size test matches, the text goes to the parser with the era still on it, and decoding fails. The BC marker and the offset seconds therefore have to be solved together, since one value can carry both.

I consider writing a complete timestamp parser that computes the instant from DaysFromCivil. It would handle every year directly, but it would also have to repeat all the checks of ParseRFC3339 on months, days, fractions and offsets, and any difference would change what ordinary values give today. I prefer to keep ParseRFC3339 as the only parser, take out of the text the parts that RFC 3339 cannot express, and apply them to the parsed result.

For the year this works because the Gregorian calendar repeats every 400 years, which are 146097 days. A year of five to seven digits, or one marked BC, can be replaced by the matching year from 2000 to 2399. Leap years fall in the same places, so the parser still refuses an impossible day. Afterwards the instant moves by a whole number of cycles. An ordinary four-digit year without BC returns early from this step and keeps its text.

BC years need care, since there is no year 0. 1 BC comes directly before year 1 and counts as 0, so a BC year n becomes 1 - n. For "0044-03-15 BC" that gives -43, which matches 2357, six cycles later. In C++ the remainder of a negative number is negative, so I add 400 and take the remainder again. The division that yields the cycle count is exact, because the matching year is subtracted first.

The offset seconds carry the sign of the offset. A clock at +00:53:28 runs 28 seconds further ahead of UTC than one at +00:53, so the true instant is 28 seconds earlier than the parsed one, and the extra seconds are subtracted from the instant and added to the offset. With the Berlin value, 00:00:28 UTC becomes 00:00:00 and IsZero holds. With the New York value the text parses as 2000-12-31 23:59:58 UTC, the extra of -2 moves it to midnight, and five cycles back it is exactly the zero time.

The correction cannot go through Time::Add. A Duration counts nanoseconds in 64 bits, which covers about 292 years, less than one cycle. I therefore build the result with Time::Unix from whole seconds and the parsed nanoseconds, then use In to set the offset. Time::Unix first puts the instant in local time, but In replaces that zone. It probably copes with years this far out, and that is worth checking with a test. When there are no cycles and no extra seconds, the parsed value is assigned directly, as it is now.

Malformed text should stay an error. If the year does not parse, is below 1 or has an unsuitable length, the text is left alone, " BC" included, and goes on to ParseRFC3339. The same holds for offset seconds that are not a number from 0 to 59. Today such seconds are dropped unseen, so "+05:30:99" passes. With the new lines they stay in the text, and the parser should turn them down. The outer error still quotes v.text, although the inner cause may show the replaced year.

The array case has the same shape. SplitArray wants "{" as the first character, but the server puts the bounds in front of the braces when a subscript does not start at 1. "[0:1]={a,b}" begins with "[" and is refused, although the part after "=" is an ordinary literal. I step over one or more bounds in brackets and the equals sign, and pass the rest to the existing loop. The bounds themselves are discarded, because a vector has no place for a lower bound.

This step accepts only bounds that are fully formed: two integers separated by a colon in each pair of brackets, then "=". Anything else comes back whole and fails the brace test as it does now, and a lone "=" before the braces is not accepted either. Error texts keep quoting the complete original text. An array of several dimensions with bounds still ends in an error, but now in the one that says such arrays are not supported, which is more accurate.

Nothing in the interface has to change. The Decode template for vectors calls SplitArray and then decodes each element with type 0. For that reason the new forms have to be recognised by their text and not by the type's OID, which means that a date array works without further code.

Tests should pin the two zero-time strings with IsZero, a plain date compared with midnight UTC, a 44 BC date, a year such as 12345, and an offset with seconds for both the instant and Offset(). The calendar needs a check on 29 February in 1 BC, which exists, and in 2 BC, which does not. For arrays I want "[0:1]={a,b}", a negative lower bound, a bounds part without "=", and a two-dimensional literal. An ordinary timestamp with "+00" and one with "+05:30" guard the common path.

@@ -4,6 +4,9 @@
  * element texts, with nullopt for NULL, and leaves their decoding to the caller. The Arg
  * constructor goes the other way and writes a string list as an array literal that SplitArray can
  * read.
+ *
+ * RFC 3339 has no form for years before 1 or after 9999, nor for offsets with seconds. DecodeTime
+ * takes these parts out of the text before it is parsed and applies them to the parsed time.
  */
 #include "internal/pg/connect/value.h"
 
@@ -18,12 +21,79 @@
 namespace {
 
 constexpr uint32_t kByteaOID = 17;
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+// First year of the cycle into which FoldYear moves a date; a multiple of kCycleYears.
+constexpr int64_t kBaseYear = 2000;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts a decimal integer off the front of text; false if there is none or it is too large.
+bool CutInt(std::string_view& text, int64_t& n) {
+  auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+  return true;
+}
+
+// Moves a date whose year has five to seven digits or is marked " BC" to the matching year from
+// 2000 to 2399, and returns how many 400-year cycles the real year lies away from that one.
+// "0044-03-15 BC" becomes "2357-03-15" and gives -6. Any other text stays as it is and gives 0.
+int64_t FoldYear(std::string& text) {
+  const bool bc = text.ends_with(" BC");
+  std::string_view rest = text;
+  int64_t year = 0;
+  if (!CutInt(rest, year) || !rest.starts_with('-') || year < 1) return 0;
+  const size_t digits = text.size() - rest.size();
+  if (digits < 4 || digits > 7 || (digits == 4 && !bc)) return 0;
+  if (bc) {
+    text.resize(text.size() - 3);
+    // There is no year 0: 1 BC comes right before year 1, so it counts as 0 and 44 BC as -43.
+    year = 1 - year;
+  }
+  // The remainder of a negative year is negative; the second step brings it into 0..399.
+  const int64_t folded = (year % kCycleYears + kCycleYears) % kCycleYears;
+  text.replace(0, digits, std::to_string(kBaseYear + folded));
+  return (year - folded - kBaseYear) / kCycleYears;
+}
+
+// Cuts the seconds off text that ends in an offset such as "05:30:15" and returns them with the
+// offset's sign. Unless they are a number from 0 to 59 they stay in the text, for the parser to
+// turn down.
+int32_t CutOffsetSeconds(std::string& text, char sign) {
+  std::string_view tail = std::string_view(text).substr(text.size() - 3);
+  if (!tail.starts_with(':')) return 0;
+  tail.remove_prefix(1);
+  int64_t seconds = 0;
+  if (!CutInt(tail, seconds) || !tail.empty() || seconds < 0 || seconds > 59) return 0;
+  text.resize(text.size() - 3);
+  return static_cast<int32_t>(sign == '-' ? -seconds : seconds);
+}
+
+// Returns an array literal without the bounds that the server writes in front when a subscript
+// does not start at 1: "[0:1]={a,b}" gives "{a,b}". Text without well-formed bounds comes back
+// whole.
+std::string_view SkipBounds(std::string_view text) {
+  std::string_view rest = text;
+  int64_t bound = 0;
+  while (rest.starts_with('[')) {
+    rest.remove_prefix(1);
+    if (!CutInt(rest, bound) || !rest.starts_with(':')) return text;
+    rest.remove_prefix(1);
+    if (!CutInt(rest, bound) || !rest.starts_with(']')) return text;
+    rest.remove_prefix(1);
+  }
+  // Without any bounds an equals sign has no place here either.
+  if (rest.size() == text.size() || !rest.starts_with('=')) return text;
+  rest.remove_prefix(1);
+  return rest;
 }
 
 }  // namespace
@@ -106,30 +176,46 @@
   if (v.null) return NullInto("time");
   // "2026-01-02 03:04:05.123+00" or "...+05:30" -> RFC 3339.
   std::string t(v.text);
+  // After this a well-formed date takes exactly the first ten characters, and no " BC" follows.
+  const int64_t cycles = FoldYear(t);
   if (t.size() > 10 && t[10] == ' ') t[10] = 'T';
   auto sign = t.find_last_of("+-");
   // The date's own hyphens sit at indexes 4 and 7, so a sign counts as an offset only beyond index
-  // 10. "+00" becomes "+00:00", "+05:30" stays, and "+05:30:15" loses its last three characters.
+  // 10. "+00" becomes "+00:00", "+05:30" stays, and "+05:30:15" loses its last three characters,
+  // whose 15 seconds are kept in extra.
+  int32_t extra = 0;
   if (sign != std::string::npos && sign > 10) {
     std::string off = t.substr(sign + 1);
     if (off.size() == 2) t += ":00";
-    else if (off.size() == 8) t = t.substr(0, t.size() - 3);  // seconds in the offset are dropped
+    else if (off.size() == 8) extra = CutOffsetSeconds(t, t[sign]);
+  } else if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
+    // A date alone is read as midnight UTC.
+    t += "T00:00:00Z";
   } else if (t.size() > 10 && t.find('T') != std::string::npos) {
     // A timestamp without an offset is read as UTC.
     t += "Z";
   }
   auto parsed = core::Time::ParseRFC3339(t);
   if (!parsed) return core::Errorw(parsed.error(), "cannot decode {} as time: {}", core::Quote(v.text), parsed.error());
-  out = *parsed;
+  if (cycles == 0 && extra == 0) {
+    out = *parsed;
+    return {};
+  }
+  // A clock that is extra seconds further ahead of UTC shows an instant that much earlier. The
+  // shift is done in whole seconds, since a Duration cannot hold 400 years.
+  const int64_t sec = parsed->UnixSeconds() + cycles * kCycleSeconds - extra;
+  out = core::Time::Unix(sec, parsed->Nanosecond()).In(parsed->Offset() + extra);
   return {};
 }
 
 core::Result<std::vector<std::optional<std::string>>> SplitArray(std::string_view text) {
-  if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+  // The bounds are dropped, as a vector always counts from 0; error texts quote the whole text.
+  const std::string_view literal = SkipBounds(text);
+  if (literal.size() < 2 || literal.front() != '{' || literal.back() != '}') {
     return core::Fail(core::Errorf("cannot decode {} as array", core::Quote(text)));
   }
   std::vector<std::optional<std::string>> out;
-  std::string_view body = text.substr(1, text.size() - 2);
+  std::string_view body = literal.substr(1, literal.size() - 2);
   if (body.empty()) return out;
   size_t i = 0;
   while (i <= body.size()) {
